ol_merge_data can only write its outputs. To learn whether a merged document that already exists still matches the base and group files, someone has to overwrite it, or merge to another path and compare by hand. Please accept --check before pack or model. With it, the tool does the same merge but writes no file. It exits with status 0 when every output already holds exactly the merged text. Otherwise it exits with status 1 and names on standard error each output that cannot be read or is out of date, with the line where the difference starts. Runs without --check must behave as before.

The tool has two modes, pack and model, and both end in the same loop, which passes each path and merged text to `tool_files::write_whole`. That is right for a build step, but it leaves no way to ask whether the files on disk are current. A build script or a person who wants that answer has to let the tool replace the files first, and the old contents are gone by then, or else merge to another path and compare the files separately.

The request cannot be expressed on today's command line. In `main`, the first argument must be `pack` or `model`, and anything else goes to `usage()`, which returns 2. So `ol_merge_data --check pack out.json base.json energy.json` prints the usage text and exits with 2. This also makes the word safe to claim, because no invocation that works today can start with `--check`.

I treat `--check` as a leading flag and erase it from `args` before anything else looks at the vector. The mode name is then back at `args[0]`, and all the later index arithmetic and argument counting holds without a second set of offsets. The cost is that `args` can no longer be const. Separate modes such as a checking pack and a checking model would double the mode handling for no gain. I look for the flag in the first position only, so a path that happens to be spelled `--check` later on the line is still a path.

The comparison belongs just before the write loop. By then `written` holds the final path and text pairs, two of them in model mode, and the merge has already succeeded. A merge error or an unreadable input should therefore be reported as in a normal run. Returning from `main` at that point guarantees that checking never reaches `write_whole`, so not even its temporary file is created.

I compare bytes rather than parsed JSON. The merge promises to keep number texts and string escapes exactly as they were written, so a file with 2.5 where the merge yields 2.50 is not the file the tool would write, and a parsed comparison could hide that. `read_whole` opens the file in binary mode and `write_whole` writes in binary mode, so a file the tool has just written compares equal on any platform.

Knowing only that a large document differs is not much help, so I also report the first line that departs. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and counting the newlines before that position gives the line number. Suppose the existing file is `{`, `"a": 1`, `}` on three lines and the merged text has `"a": 2` on the second. The mismatch falls after one newline, so the message says line 2 and the status is 1. If the existing file is empty, the count is zero and the message says line 1.

The check should not stop at the first bad output. In model mode the document and the index can both be stale, and reporting only the document would force a second run to learn about the index. So I keep a flag, go through all the pairs and return 1 at the end if any of them failed. An output that does not exist counts as a failure too, with the same "cannot read" wording the tool uses for files. A bare `--check` leaves `args` empty, and the existing test for that returns the usage status 2, which keeps misuse distinct from stale output.

The header comment and the usage text both have to mention the option, and the new usage text is the one difference a caller without `--check` can see. `<algorithm>` is needed for the two standard calls. A test should write a pack, check it and expect 0, then change one byte and expect status 1, the right line number and a file that is left as it was. It should also make both model outputs stale and expect both to be named, and cover a missing output.

@@ -1,8 +1,12 @@
 // Writes the merged built-in data at build time (see data_merge.h):
-//   ol_merge_data pack OUT BASE GROUP...
-//   ol_merge_data model OUT_DOCUMENT OUT_INDEX BASE TOPICS GROUP...
+//   ol_merge_data [--check] pack OUT BASE GROUP...
+//   ol_merge_data [--check] model OUT_DOCUMENT OUT_INDEX BASE TOPICS GROUP...
 // An output is written to a temporary file beside it and renamed into place, so a failed merge
 // leaves no half-written document; the error goes to standard error with exit status 1.
+// With --check no file is written: the outputs that exist are compared with the merged texts, byte
+// for byte. Each one that cannot be read or is out of date is named on standard error, and the
+// exit status is then 1.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,15 +23,41 @@
   return true;
 }
 
+// The line of `existing`, counted from 1, where it first departs from `merged`.
+std::size_t first_different_line(const std::string& existing, const std::string& merged) {
+  const auto at = std::mismatch(existing.begin(), existing.end(), merged.begin(), merged.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(existing.begin(), at, '\n'));
+}
+
+// Compares the file at each path with its merged text; the exit status of a --check run.
+int check_outputs(const std::vector<std::pair<std::string, std::string>>& merged) {
+  bool current = true;
+  for (const auto& [path, text] : merged) {
+    const std::optional<std::string> existing = tool_files::read_whole(path);
+    if (!existing) {
+      std::cerr << "ol_merge_data: cannot read " << path << "\n";
+      current = false;
+    } else if (*existing != text) {
+      std::cerr << "ol_merge_data: " << path << " is out of date from line "
+                << first_different_line(*existing, text) << "\n";
+      current = false;
+    }
+  }
+  return current ? 0 : 1;
+}
+
 int usage() {
-  std::cerr << "usage: ol_merge_data pack OUT BASE GROUP... | ol_merge_data model OUT_DOCUMENT OUT_INDEX BASE TOPICS GROUP...\n";
+  std::cerr << "usage: ol_merge_data [--check] pack OUT BASE GROUP... | "
+               "ol_merge_data [--check] model OUT_DOCUMENT OUT_INDEX BASE TOPICS GROUP...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());  // the mode is args[0] from here on
   if (args.empty()) return usage();
   const bool pack = args[0] == "pack";
   if (!pack && args[0] != "model") return usage();
@@ -60,6 +90,7 @@
     written.emplace_back(args[1], std::get<MergedModel>(r).document);
     written.emplace_back(args[2], std::get<MergedModel>(r).index);
   }
+  if (check) return check_outputs(written);
   for (const auto& [path, text] : written) {
     if (!tool_files::write_whole(path, text)) {
       std::cerr << "ol_merge_data: cannot write " << path << "\n";
